The view parameter tests barely pin down how zooming follows the zoom-step table. For a table from the view's settings they check only that it is looked up, so a step or limit still taken from the default table would go unnoticed. Please cover stepping through the whole default table in both directions, and stepping and limits under a custom table and after it is emptied.

The settings test assigns view->settings and then compares ZoomSteps() with settings.zoomSteps. After the table is cleared, it checks that ZoomSteps() has 25 entries again. Both checks look only at the lookup. ZoomSteps() exists so that SetZoom, ZoomInStep and ZoomOutStep can work from it, and these checks call none of the three. If one of them read DefaultZoomSteps() directly, these checks would still pass while a user with a custom table got the wrong zooms. The limit checks on the null-view object have a similar gap: they show 0.001 held to 0.015625 and 0.015625 kept, but they do not show that stepping visits each table entry in turn.

For the default table I prefer a walk over more hand-picked zooms. The parameter object already stands at 0.015625 when those limit checks end, and that is the first entry. Stepping in must therefore give steps[1], steps[2] and so on up to the last entry, and stepping out must give the same entries in reverse. Taking the expected values from DefaultZoomSteps() avoids copying the table into the test. The end values 0.015625 and 64.0 are still asserted as literals, so the comparison does not rest on the table alone. Exact equality is right, because a step is meant to land on a stored entry and not on a computed product.

For the custom table I keep the existing settings test and let it drive the transform as well. With entries 0.5, 1.0 and 2.0, SetZoom(64.0) must be held to 2.0, whereas the default table would accept 64.0. Stepping out from 2.0 must give 1.0 and then 0.5, whereas the default table has 0.665 directly below 1.0. SetZoom(0.015625) must be held to 0.5, and a step in from there must give 1.0. Today the test asks for none of these zooms, so a mix-up between the two tables passes. With the new checks it fails at the first value that differs.

The ends of the custom table need their own checks, because there a step has nowhere to go. Stepping in at 2.0 and stepping out at 0.5 must leave the zoom where it is. The emptied table is the other edge case: there is no first or last entry to clamp to, so the fallback has to reach the steps and the limits too. The zoom is 1.0 at that point, so a step in must give 1.5 and not 2.0, and SetZoom(64.0) must be accepted again.

I do not test a zoom that already lies outside a table when that table is swapped in. The header describes clamping for SetZoom only, so expecting a particular result there would fix behaviour that nobody has stated. Nothing outside the tests has to change. The pointer to the local settings is still taken back at the end, after the last call that needs it.

@@ -176,6 +176,19 @@
     p.SetZoom(0.001);
     EXPECT_EQ(p.GetZoom(), 0.015625);
     p.SetZoom(0.015625);
+    EXPECT_EQ(p.GetZoom(), 0.015625);
+    // From the lowest entry, steps in visit every entry of the table in order, and steps out visit
+    // them again in reverse.
+    const std::vector<double>& steps = DefaultZoomSteps();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        p.ZoomInStep();
+        EXPECT_EQ(p.GetZoom(), steps[i]) << "in to entry " << i;
+    }
+    EXPECT_EQ(p.GetZoom(), 64.0);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        p.ZoomOutStep();
+        EXPECT_EQ(p.GetZoom(), steps[i]) << "out to entry " << i;
+    }
     EXPECT_EQ(p.GetZoom(), 0.015625);
 }
 
@@ -379,9 +392,30 @@
     // show without another assignment.
     view->settings = &settings;
     EXPECT_EQ(view->GetParam()->ZoomSteps(), settings.zoomSteps);
-    // An emptied table falls back to the default one.
+    // Limits and steps follow the entries 0.5, 1.0 and 2.0 as well. The default table would accept
+    // 64 and would lead from 1.0 out to 0.665.
+    CMangaViewParam& p = *view->GetParam();
+    p.SetZoom(64.0);
+    EXPECT_EQ(p.GetZoom(), 2.0);
+    p.ZoomInStep();
+    EXPECT_EQ(p.GetZoom(), 2.0);
+    p.ZoomOutStep();
+    EXPECT_EQ(p.GetZoom(), 1.0);
+    p.ZoomOutStep();
+    EXPECT_EQ(p.GetZoom(), 0.5);
+    p.ZoomOutStep();
+    EXPECT_EQ(p.GetZoom(), 0.5);
+    p.SetZoom(0.015625);
+    EXPECT_EQ(p.GetZoom(), 0.5);
+    p.ZoomInStep();
+    EXPECT_EQ(p.GetZoom(), 1.0);
+    // An emptied table falls back to the default one, for the steps and the limits too.
     settings.zoomSteps.clear();
     EXPECT_EQ(view->GetParam()->ZoomSteps().size(), 25u);
+    p.ZoomInStep();
+    EXPECT_EQ(p.GetZoom(), 1.5);
+    p.SetZoom(64.0);
+    EXPECT_EQ(p.GetZoom(), 64.0);
     // settings is a local and dies before the fixture's view, so the pointer is taken back first.
     view->settings = nullptr;
 }
